`ZipUtil::Compress` can leave files out only by their last extension. A caller therefore can't skip one particular file, a dotfile such as `.DS_Store`, a group such as `save_*.tmp`, or `.tar.gz` archives without also losing plain `.gz` files. Let entries of `excludeFiles` also be whole file names, in which `*` stands for any run of characters and `?` for exactly one character, including non-ASCII ones. Matching stays case-sensitive. Extension entries must keep excluding what they exclude today. An entry that equals a file's full name, which previously had no effect, now excludes that file.

The exclusion in `Compress` is one test: a file is skipped when `excludeFiles` has a value and that set contains `file.extension().string()`. The extension is the only part of the name that is ever looked up, and the comment above the test says that only the last extension counts. So the parameter is called `excludeFiles`, but no entry in it can single out a file. A caller who wants to keep one file out of the archive has to drop everything that shares its extension, or move the file away first.

Dotfiles are the most awkward case. `std::filesystem` treats a name whose only dot is the leading one as having no extension, so `.DS_Store` yields an empty string. With the set `{".DS_Store"}` the present lookup asks for `""`, finds nothing, and the file is packed. The only entry that removes it today is `""`, which also removes each file without an extension, such as `README`. With the new check the extension lookup still finds nothing, but the entry `.DS_Store` matches the whole name and the file is skipped, while `README` stays in.

Compound extensions show the same limit. Take a folder with `a.tar.gz` and `b.gz`. The entry `.gz` removes both files, `.tar.gz` removes neither, and `*.tar.gz` also removes neither at present, because it is compared with the extension `.gz`. Under the new rule `*.tar.gz` removes `a.tar.gz` and keeps `b.gz`. The entries `.gz` and `.tar.gz` give the same result for this folder as before, since neither of them equals a whole name here.

I considered making `.tar.gz` match as a suffix, but the comment in the loop explicitly says that it does not match. Changing the meaning of an entry that starts with a dot could silently remove files from archives that callers already produce. Matching the whole name is a separate rule that sits beside the old one, and `*` gives callers the suffix match when they ask for it. The rule is then short: an entry excludes a file if it equals the extension or describes the complete name.

The extension lookup therefore stays first and stays exact. That matters for the entry `""`: as a pattern it matches only an empty name, so without the lookup it would stop removing files that have no extension. One difference is unavoidable. An entry that happens to equal a full name used to do nothing and now has an effect, so `{".txt"}` also removes a file called just `.txt`. That is what naming a file ought to do, and the task asks for it.

For the matching itself I don't want `std::regex`. Translating a pattern would mean escaping the dots and other special characters in ordinary names, and a malformed expression would bring an exception of its own into `Compress`. The POSIX function `fnmatch` would add bracket expressions that nobody asked for, and its treatment of multi-byte characters depends on the process locale. A small loop that remembers the last `*` is enough. On a mismatch it returns to that `*` and lets it cover one more character, so it needs no recursion.

That return step is where such a loop usually goes wrong, so I check it with `*.gz` against `a.gz.gz`. The first `.gz` uses up the pattern while part of the name is left, which counts as a mismatch. The loop goes back to the `*`, extends it, and finally matches the second `.gz`, so the result is true. After the name is used up, any remaining `*` in the pattern is skipped, because it may stand for nothing. That makes `save*` match the plain name `save`.

`?` needs some care as well. The entries are registered with `ZIP_FL_ENC_UTF_8`, so names are taken to be UTF-8, and one character may occupy several bytes. If `?` consumed a single byte, `save_?.dat` would match `save_1.dat` but not `save_é.dat`. I let it step over the continuation bytes too, and I use the same step when a `*` is extended. Literal characters can still be compared byte by byte, which also keeps the comparison case-sensitive.

Inside the loop the file name is now needed twice, once for the exclusion and once as the entry name given to `zip_file_add`, so I keep it in a local string. The name that is archived is the same one as before. The check that keeps the archive from being packed into itself stays directly after the exclusion. The signature does not change either: a caller that passes `std::nullopt`, as the benchmark does, skips the exclusion completely, and the script binding can hand over its set as it does now.

Tests should pin down both rules together. One folder with `a.tar.gz`, `b.gz`, `.DS_Store`, `README` and a name with a non-ASCII character covers most of it: `.gz` still removes both archives, `*.tar.gz` removes one, `.DS_Store` leaves `README` in place, and `""` still removes the names without an extension. `readme` must not remove `README`. An entry `*` excludes the whole folder, so `zip_close` is reached with no entries. That can already happen today when each extension in the folder is listed, so I add no special case for it.

@@ -2,22 +2,74 @@
  * Starts zip extractions and packs the files of one folder into a new archive. UnCompress hands
  * the work to a ZipFile task and returns at once, whereas Compress does everything on the calling
  * thread. Compress first lists and sorts the files, then registers them with libzip, and the data
- * is read and written only in the closing call.
+ * is read and written only in the closing call. An exclude entry is either an extension with its
+ * dot or a whole file name, in which '*' and '?' are wildcards.
  */
 #include "framework/io/zip_util.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace CorvaneFramework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position after the UTF-8 character that starts at `pos`; bytes 10xxxxxx continue a character.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether `pattern` describes the whole of `name`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character, and everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                     // where the part of `name` after that '*' starts
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextChar(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try the rest again.
+      p = star + 1;
+      resume = NextChar(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsExcluded(const std::string& name, const std::string& extension,
+                const std::set<std::string>& excludes) {
+  // The lookup also serves the entry "", which stands for files without an extension.
+  if (excludes.count(extension)) return true;
+  return std::any_of(excludes.begin(), excludes.end(),
+                     [&name](const std::string& entry) { return MatchesPattern(entry, name); });
+}
+
+}  // namespace
 
 std::shared_ptr<ZipFile> ZipUtil::UnCompress(const std::string& filePath, const std::string& outputPath,
                                              ZipFile::Callback callback) {
@@ -56,8 +108,10 @@
   }
   const std::time_t stamp = std::time(nullptr);
   for (const fs::path& file : files) {
-    // Only the last extension counts: "a.tar.gz" is matched by ".gz", not ".tar.gz".
-    if (excludeFiles && excludeFiles->count(file.extension().string())) continue;
+    const std::string name = file.filename().string();
+    // Only the last extension counts: "a.tar.gz" is matched by ".gz", not ".tar.gz". The pattern
+    // "*.tar.gz" matches it by its whole name.
+    if (excludeFiles && IsExcluded(name, file.extension().string(), *excludeFiles)) continue;
     // The archive being written is never packed into itself.
     if (fs::weakly_canonical(file, ec) == output) continue;
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
@@ -67,7 +121,7 @@
       fail(why);
     }
     const zip_int64_t index =
-        zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive owns the source only once the add succeeds; until then it must be freed here.
       zip_source_free(source);
